The surface walk benchmark builds its grid as a single mesh section, so its wheel ray is only timed on plain neighbour offsets. Loaded tracks consist of several sections joined by border links, and the cost of following such a link is not measured today. The existing ray figure is also mislabelled: it claims one crossed edge per cast, but its two rays lie two edges apart. The benchmark should run on a grid of two linked sections and report the ray's cost for one edge inside a section and for one edge on the section border. It should also show whether the wheel really followed the ground in each case.

The present grid is one SurfaceSection: make_grid writes a section count of 1 and a single table entry, and each triangle stores three signed byte offsets to its neighbours, with 0 where the grid ends. Every step from one triangle to the next is therefore an addition to the triangle's address. A loaded track also has border triangles, marked with -128 in byte 8, whose neighbours come from the section's link table and then from the section table. surface_neighbour has a separate branch for them, and this mesh never enters it.

The wheel measurement has a second problem, which is in its coordinates. The rays alternate between x = 10.6 and x = 11.6 at y = 10.3. Inside a unit square, triangle A is the lower right half, where the local x is at least the local y. Both points have local coordinates (0.6, 0.3), so both lie in an A triangle. Going from the first to the second crosses the right edge of square 10 into triangle B of square 11, and then the diagonal into A of square 11. That is two edges per cast, while the comment and the printed line both say one.

These two points belong together, because the cost of a border link only means something next to an equally short walk inside a section. I want both rays to make the same movement, with the kind of the crossed edge as the only difference. If the baseline kept its two-edge walk, a border figure for one edge could look cheaper than it is.

I considered keeping the one-section grid and building a second, linked track beside it. That would leave the other two measurements on exactly the mesh they use now, but it needs a second TrackData and a second set of triangles, only to time one ray. Splitting the existing grid down the middle is smaller and closer to a real track. The grid keeps its 3,200 triangles and its vertex positions, so the scan of 512 tests still has far more triangles than its budget.

Each section takes 20 columns and all 40 rows, which gives 1,600 triangles. Both sections can refer to the same vertex table, because corners are indices into whatever table the section names. The offsets between rows change with the row width: they become -39 and 39 where they were -79 and 79, and both pairs fit a signed byte. The offsets within a row, 3, 1, -1 and -3, stay valid as long as the column test uses the column within the section and not the column of the whole grid.

The border consists of one triangle per row on each side. On the left it is triangle A of column 19, whose edge 1 is the vertical edge at x = 20. On the right it is triangle B of column 20, whose edge 2 is that same edge. A border triangle gives up all three of its offset bytes, since the link index occupies bytes 6 and 7 and the mark occupies byte 8. Its link entry therefore has to describe the two ordinary edges as well. put_border reads the offsets that put_triangle has just stored and turns them into section and triangle indices before it overwrites them.

Row 10 shows the result. The left border triangle has index 438 in section 0, with offsets -39, 0 and 1. Its link entry becomes section 0 triangle 399, section 1 triangle 401 and section 0 triangle 439. The right border triangle has index 401 in section 1, and its entry becomes section 1 triangle 400, section 1 triangle 440 and section 0 triangle 438. The two entries name each other, so the wheel can go back and forth.

At the outer rows one edge has nothing behind it. The left border triangle of row 0 has no neighbour below, and the right one of row 39 has none above. Those edges get -1 for both the section and the triangle, which surface_neighbour reports as a broken link. An ordinary triangle would report plain absence there, so the two cases differ slightly. The rays run at y = 10.3, far from both rows, so neither measurement depends on how the walk treats that report.

For the rays I take a vertical grid line and cast at 0.25 on either side of it. With the line at 10 the points are x = 9.75 and x = 10.25. Their local coordinates are (0.75, 0.3) and (0.25, 0.3), so the first lies in A of square 9 and the second in B of square 10. Only the vertical edge separates them, and the offset of 3 leads from index 418 to index 421. With the line at 20 the same movement goes from index 438 of section 0 to index 401 of section 1 through the link.

A time alone does not prove that the wheel moved, because a cast whose walk fails early could even look fast. After the timed loop I make one cast on each side of the line and compare the slot's triangle with the address that triangle_at gives for that square. ground_slot_triangle already reads the slot, so the check needs no knowledge of the CarBody layout beyond what the race code offers. The outcome is printed with the words seguindo and perdido. These two casts fall outside the timing. Inside the loop, the helper adds at most one load of the slot per cast.

The other two figures use the same mesh, so they change a little in meaning. The tracked car probably crosses the border once on each pass over the grid, so a small share of its steps now takes a link. The lost scan continues from one section into the next, where it used to wrap around within a single section. I expect both effects to be small against the target ratio of 20, but a comparison with older figures should take the new mesh into account.

The existing output lines keep their wording and order, except that the ray line gains the state in brackets. Two lines follow it: the ray on the section border and the ratio of the border cost to the cost inside a section. The program still returns 0 in every case, because it remains a benchmark that a person reads.

What matters most to confirm is that both ray lines print seguindo. A wrong link entry or a swapped edge number would leave the slot on another triangle, and the comparison would show that for row 10. A separate test of the mesh could also walk every row of the border in both directions and check that each pair of links names the other, but that belongs in a test of surface_neighbour.

@@ -1,6 +1,7 @@
-// The track surface walk on a synthetic 40 x 40 grid of unit squares (3,200 triangles, one section):
-// a tracked car moving 0.5 units per step against a lost tracker's budgeted scan of 512 tests, and a
-// wheel raycast that crosses one edge, all in the same run.
+// The track surface walk on a synthetic 40 x 40 grid of unit squares (3,200 triangles in two sections
+// of 20 columns, joined by border links): a tracked car moving 0.5 units per step against a lost
+// tracker's budgeted scan of 512 tests, and a wheel raycast that crosses one edge, inside a section
+// and on the section border, all in the same run.
 #include <xmmintrin.h>
 
 #include <chrono>
@@ -21,16 +22,46 @@
 
 constexpr int kGrid = 40;
 constexpr uint32_t kTrackData = 0x80200000u, kSectionTable = 0x80200100u, kSection = 0x80200200u;
-constexpr uint32_t kTriangles = 0x80210000u, kVertices = 0x80220000u;
+constexpr uint32_t kTriangles = 0x80210000u, kVertices = 0x80220000u, kLinks = 0x80230000u;
+constexpr int kHalf = kGrid / 2;  // columns of each section; the border is the grid line x = kHalf
+constexpr int kSectionTriangles = 2 * kHalf * kGrid;
+constexpr uint32_t kSectionBytes = 0x20;
 constexpr uint32_t kTracker = 0x80300000u, kPositions = 0x80300100u, kBody = 0x80301000u, kRay = 0x80302000u;
 constexpr uint32_t kStackTop = 0x80380000u;
 
 uint16_t vertex(int i, int j) { return static_cast<uint16_t>(j * (kGrid + 1) + i); }
 
-// Square (i, j) holds triangle A (lower right) and B (upper left), A first; neighbour offsets within
-// the one section, 0 along the grid's border.
-void put_triangle(uint8_t* rdram, int index, uint16_t a, uint16_t b, uint16_t c, int e0, int e1, int e2) {
-    const uint32_t t = kTriangles + static_cast<uint32_t>(index) * surface_triangle::kBytes;
+// Square (i, j) holds triangle A (lower right, half 0) and B (upper left, half 1), A first: the
+// triangle's index within its section, and its address.
+int triangle_index(int i, int j, int half) { return 2 * (j * kHalf + i % kHalf) + half; }
+uint32_t triangle_at(int i, int j, int half) {
+    const int index = i / kHalf * kSectionTriangles + triangle_index(i, j, half);
+    return kTriangles + static_cast<uint32_t>(index) * surface_triangle::kBytes;
+}
+
+// Makes a finished triangle a border triangle: `edge` leads to triangle `across` of the other section,
+// and its neighbour offsets move into its entry of the link table that both sections share.
+void put_border(uint8_t* rdram, int i, int j, int half, unsigned edge, int across) {
+    const int section = i / kHalf, link = section * kGrid + j;
+    const uint32_t t = triangle_at(i, j, half);
+    for (unsigned k = 0; k < 3; k++) {
+        const int offset = recomp::load_s8(rdram, t + surface_triangle::kNeighbours + k);
+        int to_section = offset != 0 ? section : -1;
+        int to_triangle = offset != 0 ? triangle_index(i, j, half) + offset : -1;
+        if (k == edge) {
+            to_section = 1 - section;
+            to_triangle = across;
+        }
+        const uint32_t entry = kLinks + static_cast<uint32_t>(link) * surface_link::kBytes + k * surface_link::kEdgeBytes;
+        recomp::store_s16(rdram, entry, static_cast<int16_t>(to_section));
+        recomp::store_s16(rdram, entry + 2, static_cast<int16_t>(to_triangle));
+    }
+    recomp::store_s16(rdram, t + surface_triangle::kLinkIndex, static_cast<int16_t>(link));
+    recomp::store_s8(rdram, t + surface_triangle::kBorderMark, surface_triangle::kBorder);
+}
+
+// The triangle at address t; neighbour offsets within its section, 0 along the section's outline.
+void put_triangle(uint8_t* rdram, uint32_t t, uint16_t a, uint16_t b, uint16_t c, int e0, int e1, int e2) {
     const uint16_t corners[3] = {a, b, c};
     const int neighbours[3] = {e0, e1, e2};
     for (unsigned k = 0; k < 3; k++) {
@@ -44,11 +75,15 @@
     n64os::host::commit_memory(rdram, recomp::kGameMemoryCommit);
     recomp::store_u32(rdram, car_data::kTrackState, kTrackData);
     recomp::store_u32(rdram, kTrackData + surface_mesh::kTrackDataMesh + surface_mesh::kSections, kSectionTable);
-    recomp::store_s32(rdram, kTrackData + surface_mesh::kTrackDataMesh + surface_mesh::kSectionCount, 1);
-    recomp::store_u32(rdram, kSectionTable, kSection);
-    recomp::store_u32(rdram, kSection + surface_section::kTriangles, kTriangles);
-    recomp::store_s32(rdram, kSection + surface_section::kTriangleCount, 2 * kGrid * kGrid);
-    recomp::store_u32(rdram, kSection + surface_section::kVertices, kVertices);
+    recomp::store_s32(rdram, kTrackData + surface_mesh::kTrackDataMesh + surface_mesh::kSectionCount, 2);
+    for (uint32_t s = 0; s < 2; s++) {
+        const uint32_t section = kSection + s * kSectionBytes;
+        recomp::store_u32(rdram, kSectionTable + 4 * s, section);
+        recomp::store_u32(rdram, section + surface_section::kTriangles, triangle_at(static_cast<int>(s) * kHalf, 0, 0));
+        recomp::store_s32(rdram, section + surface_section::kTriangleCount, kSectionTriangles);
+        recomp::store_u32(rdram, section + surface_section::kVertices, kVertices);
+        recomp::store_u32(rdram, section + surface_section::kLinks, kLinks);
+    }
     for (int j = 0; j <= kGrid; j++) {
         for (int i = 0; i <= kGrid; i++) {
             store_vec3(rdram, kVertices + vertex(i, j) * surface_vertex::kBytes, {float(i), float(j), 0.0f});
@@ -56,12 +91,14 @@
     }
     for (int j = 0; j < kGrid; j++) {
         for (int i = 0; i < kGrid; i++) {
-            const int a = 2 * (j * kGrid + i);
-            put_triangle(rdram, a, vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), j > 0 ? -2 * kGrid + 1 : 0,
-                         i + 1 < kGrid ? 3 : 0, 1);
-            put_triangle(rdram, a + 1, vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1), -1,
-                         j + 1 < kGrid ? 2 * kGrid - 1 : 0, i > 0 ? -3 : 0);
+            const int column = i % kHalf;
+            put_triangle(rdram, triangle_at(i, j, 0), vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1),
+                         j > 0 ? -2 * kHalf + 1 : 0, column + 1 < kHalf ? 3 : 0, 1);
+            put_triangle(rdram, triangle_at(i, j, 1), vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1), -1,
+                         j + 1 < kGrid ? 2 * kHalf - 1 : 0, column > 0 ? -3 : 0);
         }
+        put_border(rdram, kHalf - 1, j, 0, 1, triangle_index(kHalf, j, 1));
+        put_border(rdram, kHalf, j, 1, 2, triangle_index(kHalf - 1, j, 0));
     }
     recomp::store_f32(rdram, 0x8009A440u, 1000.0f);
     return rdram;
@@ -86,6 +123,26 @@
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < calls; k++) step(k);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// A wheel ray from slot 0 alternately on both sides of the grid line x = `line`: from A of the square
+// on its left to B of the square on its right and back, one edge crossed per cast. `followed` tells
+// whether the slot then holds the triangle under the ray on either side.
+double seconds_per_crossing(Game& g, int calls, int line, bool* followed) {
+    const float left = line - 0.25f, right = line + 0.25f;
+    const auto cast_at = [&](float x) {
+        store_vec3(g.rdram, kRay, {x, 10.3f, 2.0f});
+        zrv::game::GameStackFrame frame(&g.ctx, outgoing_area_size(6));
+        call_game(g.rdram, &g.ctx, wheel_ground_raycast, kBody, 0u, kRay, kRay + 12, kRay + 24, kRay + 36);
+        return ground_slot_triangle(g.rdram, kBody, 0);
+    };
+    g.ctx.r29 = recomp::sign_extend(kStackTop);
+    store_vec3(g.rdram, kBody + car_body::kPosition, {left, 10.3f, 2.0f});
+    call_game(g.rdram, &g.ctx, ground_find_triangle, kBody, 0u);
+    store_vec3(g.rdram, kRay + 12, {0.0f, 0.0f, -1.0f});
+    const double seconds = seconds_per_call(calls, [&](int k) { cast_at(k % 2 == 0 ? right : left); });
+    *followed = cast_at(right) == triangle_at(line, 10, 1) && cast_at(left) == triangle_at(line - 1, 10, 0);
+    return seconds;
 }
 
 }  // namespace
@@ -114,20 +171,17 @@
         g.query(-5.0f, -5.0f, -5.0f);
     });
 
-    // A wheel ray from slot 0 alternately over two neighbouring squares: one edge crossed per cast.
-    g.ctx.r29 = recomp::sign_extend(kStackTop);
-    store_vec3(g.rdram, kBody + car_body::kPosition, {10.6f, 10.3f, 2.0f});
-    call_game(g.rdram, &g.ctx, ground_find_triangle, kBody, 0u);
-    store_vec3(g.rdram, kRay + 12, {0.0f, 0.0f, -1.0f});
-    const double cast = seconds_per_call(kCasts, [&](int k) {
-        store_vec3(g.rdram, kRay, {k % 2 == 0 ? 11.6f : 10.6f, 10.3f, 2.0f});
-        zrv::game::GameStackFrame frame(&g.ctx, outgoing_area_size(6));
-        call_game(g.rdram, &g.ctx, wheel_ground_raycast, kBody, 0u, kRay, kRay + 12, kRay + 24, kRay + 36);
-    });
+    // The same wheel movement over an edge inside section 0 and over the border of the two sections.
+    bool inside_followed = false, border_followed = false;
+    const double inside = seconds_per_crossing(g, kCasts, kHalf / 2, &inside_followed);
+    const double border = seconds_per_crossing(g, kCasts, kHalf, &border_followed);
 
     std::printf("consulta com triangulo conhecido: %.3f us (%s)\n", tracked * 1e6, tracking ? "seguindo" : "perdido");
     std::printf("varredura de 512 testes: %.3f us\n", scan * 1e6);
     std::printf("razao varredura / consulta: %.1f (meta: pelo menos 20)\n", scan / tracked);
-    std::printf("raio da roda cruzando uma aresta: %.3f us\n", cast * 1e6);
+    std::printf("raio da roda cruzando uma aresta: %.3f us (%s)\n", inside * 1e6, inside_followed ? "seguindo" : "perdido");
+    std::printf("raio da roda cruzando a divisa das secoes: %.3f us (%s)\n", border * 1e6,
+                border_followed ? "seguindo" : "perdido");
+    std::printf("razao divisa / aresta: %.2f\n", border / inside);
     return 0;
 }
